A mistake in the kit's word table goes unnoticed where it is made. If a table and row are entered twice, or a text has a malformed "%{n}" variable place, KitWords() returns the list as if it were sound, and the fault shows up later as a wrong word. Asking for the words should fail at once, with a message giving the table, the row and the fault.

KitWords() builds a static vector from a braced list and returns it, with nothing between the two. Each entry is a table number, a row number and a UTF-16 text, typed by hand, so the likely slips are repeating a pair when a row is added and mistyping a variable place such as "%{13}". The compiler accepts both, because any two integers and any u"" literal make a valid KitWord. The kit's game data passes each entry on to its English text tables, so a mistake probably surfaces as a wrong label in some unrelated screen test.

The check belongs where the list is built, because all callers get their words from there. I pass the braced list through a local function, Checked, which returns the vector unchanged or throws std::logic_error. That type fits because a bad entry is a programming mistake, not a runtime condition. Checking in the code that writes the game data would miss the tests that read KitWords() directly. Another test does collect the table and row pairs, and whether it looks for repeats still has to be checked, but even so it would not stop other tests from running on a faulty list. Dropping the second of two equal pairs silently would only hide the mistake.

Take a list that holds {1006, 0, u"Park"} and, further down, {1006, 0, u"Parks"}. At present both entries are returned and the caller has to cope with them. With the check, the first call throws "kit word 1006:0 is given twice". Likewise, an entry {1006, 458, u"Balance $%{13"} is returned as it stands today, and will instead give "kit word 1006:458 has a malformed %{n}". The pair is the key, so row 0 in tables 1005, 1017 and 1018 remains legal.

For the variable places, every "%{" must be followed by at least one digit and then a closing brace. That rejects "%{}", "%{x}" and a place cut off at the end of the text, while a percent sign without a brace is left alone as ordinary text. The scan continues from the closing brace, so a text with several places has each one examined. I do not judge whether a variable number exists, since the table has no knowledge of that.

The check runs inside the initialiser of the function's static, so a sound list is checked once and later calls return the same vector. If it throws, the static stays uninitialised and the next call throws again, so each test that needs the words reports the same cause. The signature, the entries and their order do not change. Tests that already call KitWords() exercise the passing path; the failing paths are local to this source, so a temporary bad entry is the simplest way to confirm the messages.

@@ -1,9 +1,40 @@
 #include "tests/kit/kit_words.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kvl::kit {
+namespace {
+
+// True when every "%{" in the text is followed by one or more digits and a "}".
+bool PlacesAreWhole(std::u16string_view text) {
+  for (std::size_t at = text.find(u"%{"); at != text.npos; at = text.find(u"%{", at)) {
+    const std::size_t first = at + 2;
+    at = text.find_first_not_of(u"0123456789", first);
+    if (at == first || at == text.npos || text[at] != u'}') return false;
+  }
+  return true;
+}
+
+// Gives the words back, or throws with the table and row of the first faulty one.
+std::vector<KitWord> Checked(std::vector<KitWord> words) {
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  for (const KitWord& w : words) {
+    const std::string where = "kit word " + std::to_string(w.table) + ":" + std::to_string(w.row);
+    if (!seen.emplace(w.table, w.row).second) throw std::logic_error(where + " is given twice");
+    if (!PlacesAreWhole(w.text)) throw std::logic_error(where + " has a malformed %{n}");
+  }
+  return words;
+}
+
+}  // namespace
 
 const std::vector<KitWord>& KitWords() {
-  static const std::vector<KitWord> words = {
+  static const std::vector<KitWord> words = Checked({
       // The interface (1006). The main menu and the login panel's quit and empty slot.
       {1006, 0, u"Park"},
       {1006, 2, u"Go online"},
@@ -87,7 +118,7 @@
       {1005, 0, u"Walking"},
       {1017, 0, u"Ride"},
       {1018, 0, u"Jungle Savings Bank"},
-  };
+  });
   return words;
 }
 
